The text height estimate gives a tab the width of a single letter, so tabbed text can come out too low and be shrunk too little. Tabs should reach the next one-inch stop from the left margin, whatever the font scale, and overhang line ends as spaces do.

In `Breaker`, the private `add` treats a tab like any other letter: whatever `advance` it receives goes straight into `word_`. That advance is a glyph width, but a tab has no meaningful width of its own. Presentation programs move the pen to the next tab stop, by default one inch (914400 EMU) apart. The estimate is therefore usually too narrow for tabbed text, and it can miss a line break. `findHeight` sets the fitting height of a text box and `findShrinking` picks its shrink step, so a missed line can leave text overflowing.

The distance depends on where the pen is, and only `Breaker` knows that, so I compute it there and leave the font metrics alone. The pen stands at `line_ + word_`, plus `others_ - room_`. That difference is the first line's positive indent, and it becomes zero once `wrap` sets `room_` to `others_`. Stops are thus counted from the left margin on the first line and on later ones. The inch is a fixed length, so it does not scale with the font. This matters when shrink steps are compared, because smaller letters do not bring the stops closer together.

Suppose letters are 300000 EMU wide, a tab arrives with an advance of 100000, and the room is 1000000 on every line. For "a", tab, "b", the present code reaches 700000 and counts one line. With stops, the tab takes the pen from 300000 to 914400, "b" would end at 1214400, and the count becomes 2. A tab that starts exactly at 914400 has to go on to 1828800 and not stand still. Rounding can leave the pen a hair short of a stop, so I count anything within one EMU of a stop as having reached it.

At present `isBlank` is true only for a space, so an overflowing tab can start a new line by itself. Since a tab may now be almost an inch wide, that would add lines for trailing tabs, so I treat it as blank and let the next visible letter wrap. Tests should pin down the example above, two tabs in a row, a trailing tab past the edge, and a first line with a positive indent. They should also check that text without tabs gives the same height as before. Counting from the margin is still an estimate, because programs probably count from the edge of the text area, and custom stops are not considered.

@@ -14,6 +14,7 @@
 #include "vellox/ppt/writers/FormatsInForce.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellox::ppt {
 
@@ -82,8 +83,9 @@
     // word_ is the width of the word so far, and line_ is that of the words already placed on the
     // line.
     void add(wchar_t letter, double advance) {
-        word_ += advance;
-        const bool isBlank = letter == L' ';
+        const bool isTab = letter == L'\t';
+        word_ += isTab ? findTabAdvance() : advance;
+        const bool isBlank = isTab || letter == L' ';
         // Only a non-blank letter that overflows moves things. A line holding words sends the word
         // down. A word still wider than the line leaves what came before this letter on a line of
         // its own. Example: room 10, letters 3 wide and no word ends: the fourth letter makes 12,
@@ -100,6 +102,15 @@
             line_ += word_;
             word_ = 0;
         }
+    }
+    // How far a tab takes the pen: to the next stop, or from a stop to the one after it. Stops are
+    // counted from the left margin, and an indented first line begins to the right of that.
+    double findTabAdvance() const {
+        // The usual distance between stops is an inch, in EMU. It does not shrink with the font.
+        constexpr double kTabStop = 914400;
+        const double pen = others_ - room_ + line_ + word_;
+        // Less than one EMU short of a stop counts as at the stop, since sums of widths are rounded.
+        return (std::floor((pen + 1) / kTabStop) + 1) * kTabStop - pen;
     }
     void wrap() {
         ++lines_;
